Server URLs are often typed or pasted by hand, and small blemishes in them break the calls made through the control plane client. With white space around the URL, even the trailing slash survives. With a query or fragment, as in a URL copied from a browser, the API route lands behind the `?` or `#`, so the request asks for the wrong page. `api_url` also glues a route without a leading slash onto `/api`. Such input should give the intended request URL. Clean URLs, and routes that start with `/`, must give what they give today.

The factory that takes a URL does a single piece of cleaning today: it removes slashes from the end for as long as the last character is `/`. What remains becomes the client's `base_url`, and `api_url` then concatenates `base_url`, `/api` and the route with no further look at any of them. That is right for a tidy URL. The trouble starts when the last character of the URL is something other than a slash or the end of a host or path.

White space is the simplest case. Take the URL `host/ ` with one trailing space. The loop sees a space at the back, stops at once, and `base_url` keeps both the slash and the space. `api_url("/v1")` then gives `host/ /api/v1`, which has a space in the middle. With the new lines the space is trimmed first, the slash goes next, and the result is `host/api/v1`. A line feed picked up while copying behaves the same way.

The query and fragment case is more misleading. Take `host/#/login`, the sort of URL a browser shows for a single-page application. The present loop finds `n` at the end and removes nothing, so `api_url("/v1")` gives `host/#/login/api/v1`. A fragment is never sent to the server, so the request actually asks for `/`. If the front page answers with status 200, the caller sees a success that has nothing to do with the API. With the new lines the URL is cut at the `#`, the slash is removed, and the result is again `host/api/v1`.

A query does similar damage: `host/?tab=1` becomes `host/?tab=1/api/v1`, where the route is merely part of the value of `tab`. I considered appending the query again after the route, but `api_url` hands out a plain string to which callers add more text; the import progress code, for instance, appends a slash and a device id. A query at the end would break that. Dropping it is the only reading that fits how these URLs are put together, and today the path of such a request never contains `/api` anyway.

The order of the steps matters. I cut at the first `?` or `#` before trimming, because the cut can expose white space that was in the middle before: `host/ #top` becomes `host/ ` and only then can be trimmed. The slashes go last, since both earlier steps can expose one. Any other order would need a second pass for some of these inputs.

For the trimming I use `base::trim`, which this code base already has and which knows the Unicode White_Space characters, so a no-break space from a web page goes too. It is declared for valid UTF-8 text only, so the new code asks `base::is_valid_utf8` first. A URL with other bytes skips the trim and still gets the cut and the slash removal. I do not want to reject it here, because this function has no failure of its own today and callers probably do not expect one from building a client.

The same reasoning keeps me from throwing on a URL that is blank after cleaning. It ends up as an empty `base_url`, exactly as an empty URL does now, and the failure probably surfaces when the request is sent. I also leave a missing scheme alone. Guessing one could change which server or port is contacted for a URL that works at present, and that is a different question from removing text that cannot belong to a base URL.

The last gap is on the other side of the join. `api_url` appends the route directly after `/api`, so `api_url("v1")` on a client for `host` gives `host/apiv1`, a path no one means. The new condition puts a slash in between and gives `host/api/v1`. Two kinds of route without a leading slash must not get one: the empty route, which still yields `host/api`, and a route that is only a query, such as `?x=1`, which still yields `host/api?x=1`. Routes that start with `/` take the same path as before.

I put the URL cleaning in the factory rather than in `api_url`. The cleaned value is then stored once in `base_url`, so any code that reads the member sees the same server as the requests do. The overload for a `ClusterEntry` passes the entry's `url` to this factory, so saved entries get the same treatment without code of their own. A caller can notice one thing: `base_url`, and any message that quotes a URL built from it, now shows the cleaned form instead of the text as typed.

Two comments need to follow the behaviour. The one at the top says that the factories end in a function that strips the URL, which is too vague once a query and a fragment are dropped as well. The one above the factory explains only the trailing slashes. Its example with `host//` is still true, so I keep it beside the loop, which moves into the helper, and let the factory's own comment say why hand-typed URLs are cleaned there.

A test should pin the join from both ends. For the URL it should check that `host//`, ` host/ `, `host/#/login`, `host/?tab=1` and `host/ #top` all give a `base_url` of `host`, and that a URL with a path, such as `host/base/`, keeps `host/base`. For the route it should check `/v1`, `v1`, the empty route and `?x=1` against the results above. One more case with an invalid UTF-8 byte and a trailing slash would show that the slash still goes when the trim is skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the server client and its requests, and sorts what can go wrong with a call. The
- * factories end in one function that strips the URL and sets the time-out, and the request helpers
- * end in `authorized_request`, which adds the token. Requests are only prepared here; the caller
- * adds any body and sends them.
+ * factories end in one function that reduces the URL to the part routes are appended to (no white
+ * space around it, no query or fragment, no trailing slash) and sets the time-out. The request
+ * helpers end in `authorized_request`, which adds the token. Requests are only prepared here; the
+ * caller adds any body and sends them.
  */
 #include "coding_agents/upload/control_plane.hpp"
 
@@ -14,20 +15,47 @@
 
 namespace {
 constexpr std::size_t kMaxErrorBody = 10 * 1024 * 1024;
+
+// The part of `url` before its query or fragment. A route appended behind a "?" or "#" would
+// belong to the query or fragment, and the request would ask for another page than the route's.
+std::string_view without_query_or_fragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
 }
+
+// The part of a server URL to which "/api" and a route can be appended. The order of the steps
+// matters: the cut can leave white space at the end (`host/ #top`), and both the cut and the trim
+// can leave a slash there.
+std::string_view server_base_url(std::string_view url) {
+  url = without_query_or_fragment(url);
+  // `base::trim` is for valid UTF-8 only; a URL with other bytes keeps its white space.
+  if (base::is_valid_utf8(url)) url = base::trim(url);
+  // Trailing slashes go because `api_url` adds its own: `host//` with route `/v1` gives
+  // `host/api/v1`.
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// True when `route` would run into the "/api" before it, as `v1` would in `host/apiv1`. An empty
+// route and one that is only a query (`?x=1`) rightly follow "/api" without a slash.
+bool needs_leading_slash(std::string_view route) {
+  return !route.empty() && route.front() != '/' && route.front() != '?';
+}
+}  // namespace
 
 std::string ControlPlaneClient::api_url(std::string_view route) const {
   std::string url = base_url;
   url += "/api";
+  if (needs_leading_slash(route)) url += '/';
   url += route;
   return url;
 }
 
-// Trailing slashes go because `api_url` adds its own: `host//` with route `/v1` gives
-// `host/api/v1`.
+// The URL may have been typed or pasted by hand, so it is cleaned once here, and `base_url` holds
+// the cleaned form: `host/#/login` copied from a browser gives `host`. Nothing is refused; a URL
+// that names no server fails when a request is sent.
 ControlPlaneClient control_plane_client(std::string_view url, std::optional<std::string> token,
                                         std::chrono::nanoseconds timeout) {
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  url = server_base_url(url);
   base::HttpClientOptions options;
   options.timeout = timeout;
   return ControlPlaneClient{std::string(url), std::move(token),
